The pause tests say little about two fingers that touch and lift in the same event. A player can easily rest a thumb on the board while pressing the pause button or back to game, or hit two of the menu's buttons together. Extend the tests so that they hold the game to one action per event: the board finger eats nothing, whichever finger comes first, and of back to game and retry, or retry and give up, only the first button pressed acts. The back to game test should also confirm that every menu button is gone after closing.

The pause menu is the point where two kinds of input meet. The pause button and the menu's own buttons are menu items, while the board is served by the scene's own touch handling. One finger pressing back to game already has a careful test, because the closing touch ends over a piece and must not eat the group there. With two fingers in the same event there is a second touch that can go wrong, and it deserves the same attention.

The rule I want to pin down exists in the engine. The touch dispatcher lets menus see ended touches before the listeners, and once a button has acted, the event's other claimed touches are cancelled and the listeners receive only the touch that acted. The pause tests should show that rule from the player's side, since the scene also has to avoid acting a second time on the touch it does receive.

The first situation is a board finger beside the pause button. I use `kAllOnes`, where every piece but the cat is a 1, so a touch on cell (4, 4) eats if it reaches the board. The expected result is an open menu, no move in progress, 81 pieces left and 5 moves left. Losing even one move to a resting thumb would be a real loss for the player, so the move count matters as much as the pieces.

Order matters in that case. If the touch on the board comes first in the event, an implementation that handled touches strictly one by one could start a move and then refuse to open the menu. If the button comes first, it could open the menu and then eat under it. I run both orders in fresh sessions, with a trace that names the order, so a failure says which finger was first.

The second situation is the same pair of fingers at the other end of the pause, with back to game in place of the pause button. Here the board becomes active again while the event is still being processed, which makes it the more delicate moment. The cell's touch must be ignored even though the scene is playable by the time the event is finished. I again use both orders and expect 81 pieces and 5 moves.

After that closing event I also tap (4, 4) once on its own and expect a move in progress. Without this check, a scene that swallowed too much would pass, for example one that stayed deaf to the touch after the closing one. The existing single-finger test ends with the same idea, so the two-finger case follows a pattern that is already there. It also confirms that the chosen cell is one where a touch does eat.

I choose cell (4, 4) on the default screen on purpose. The back to game test with one finger needs a shorter screen so that the button stands over the board, but here the two points should be distinct. If the board finger landed on a menu button, the test would be about two buttons instead. The open-menu test probably settles this already, because a tap there is meant to leave the menu open.

The third situation is two menu buttons in one event. For this I need a level in which a restart is noticeable, so I load `kTwoCats` with 5 moves, eat the three 2s beside the first cat and let the board settle. That leaves 4 moves and 78 pieces. The second cat still has a group to eat, so the level plays on and the pause menu can open over an idle board.

With back to game first and retry second, the menu closes and the counts stay at 4 moves and 78 pieces, with one button sound. If retry also acted, the piece count would go back to 81. With retry first, the expectation is the reverse: 81 pieces, whether the second finger is on back to game or on give up. I let a second pass in the retry cases, so that a scene change started by give up would have time to show, and then require that a play scene is still running.

I do not assert the move limit after that retry. The piece count already separates a fresh level from one that is a move in, and the limit belongs to the retry case that starts from the level's own layout. Likewise I leave the menu's hint button out of the two-finger pairs. What the scene does after a hint tap would need its own expectations, and they have to be checked against the hint's behaviour first.

All of these cases need the same answer to the question of whether the menu is really closed. The present back to game test asks it in pieces: `paused()` is false, the window's tag finds nothing, `backMenu` is null and no child is paused. It says nothing about `retryMenu`, `giveUpMenu` or `hintMenu`. `PauseMenu` promises that its nodes are null while it is closed, so all four pointers can be held to that.

A concrete example shows the difference. Suppose closing the menu cleared `backMenu` but left `hintMenu` pointing at a removed node. The present checks would pass, because they look only at `backMenu`. With the shared check, the same state fails on `hintMenu`. For a correct menu both versions pass, so the test becomes stricter without asking for new behaviour. I move the old checks into a helper and use it in the two-finger cases too.

I considered writing these cases against the dispatcher with bare menus and a listener. That would show the engine's rule but miss the part that belongs to this scene: the swallowed touch, the closing menu and the board that wakes up under it. `multitap` on the headless session delivers both touches in one begin and one end event, so the scene can be driven exactly as a player would drive it.

Nothing in the game has to change for this, and every expectation follows from the dispatcher's contract or from what the single-finger tests already require. The setup for the two-button cases uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test carry on and report misleading counts. The comment at the top of the file also names two fingers at once among the subjects covered.

@@ -1,5 +1,5 @@
 // The pause menu as a player meets it: when the button opens it and when it does not, what the open menu
-// lets through, back to game, retry and give up, the music, and the back key.
+// lets through, back to game, retry and give up, two fingers at once, the music, and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
     };
     return {point(game.pauseMenu().nodes().backMenu), point(game.pauseMenu().nodes().retryMenu),
             point(game.pauseMenu().nodes().giveUpMenu)};
+}
+
+// The closed menu has left nothing behind: no window, no button, no node still frozen.
+void expectMenuClosed(GameScene& game) {
+    EXPECT_FALSE(game.paused());
+    EXPECT_EQ(game.getChildByTag(play::kPauseWindowTag), nullptr);
+    EXPECT_EQ(game.pauseMenu().nodes().backMenu, nullptr);
+    EXPECT_EQ(game.pauseMenu().nodes().retryMenu, nullptr);
+    EXPECT_EQ(game.pauseMenu().nodes().giveUpMenu, nullptr);
+    EXPECT_EQ(game.pauseMenu().nodes().hintMenu, nullptr);
+    for (const auto& child : game.getChildren()) EXPECT_FALSE(child->isPaused());
 }
 
 int count(const std::vector<std::string>& ops, const std::string& op) {
@@ -122,6 +133,23 @@
     EXPECT_EQ(game.play().piecesLeft, 81);
 }
 
+// One event does one thing: the finger on the button opens the menu, the one on the board eats nothing.
+TEST(Pause, AFingerOnTheBoardBesideThePauseButtonEatsNothing) {
+    for (const bool boardFirst : {false, true}) {
+        SCOPED_TRACE(boardFirst ? "board first" : "button first");
+        PlaySession play;
+        GameScene& game = play.game();
+        play.loadBoard(kAllOnes, 5);
+        const eng::Vec2 button = pauseButton(game);
+        const eng::Vec2 cell = game.boardView().cellCentre(4, 4);
+        play.session().multitap(boardFirst ? cell : button, boardFirst ? button : cell);
+        EXPECT_TRUE(game.paused());
+        EXPECT_FALSE(game.moveInProgress());
+        EXPECT_EQ(game.play().piecesLeft, 81);
+        EXPECT_EQ(game.play().movesLeft, 5);
+    }
+}
+
 TEST(Pause, BackToGameResumesWithoutEatingTheGroupUnderTheFinger) {
     // A screen 700 units tall, where the window's corner button stands over the top row of the board.
     PlayOptions options;
@@ -141,12 +169,9 @@
     play.forget();
 
     play.tap(back);
-    EXPECT_FALSE(game.paused());
-    EXPECT_EQ(game.getChildByTag(play::kPauseWindowTag), nullptr);
-    EXPECT_EQ(game.pauseMenu().nodes().backMenu, nullptr);
+    expectMenuClosed(game);
     EXPECT_FALSE(game.moveInProgress()) << "the closing touch ate the group under it";
     EXPECT_EQ(game.play().piecesLeft, 81);
-    for (const auto& child : game.getChildren()) EXPECT_FALSE(child->isPaused());
     const std::vector<std::string> ops = play.audioOps();
     EXPECT_EQ(count(ops, "resumeBackgroundMusic"), 1);
     EXPECT_EQ(count(ops, "playEffect sound/button1.ogg"), 1);
@@ -154,6 +179,29 @@
     // The next touch plays.
     play.tap(back);
     EXPECT_TRUE(game.moveInProgress());
+}
+
+// The board wakes within the event that closes the menu; the event's other finger must not play on it.
+TEST(Pause, AFingerOnTheBoardBesideBackToGameEatsNothing) {
+    for (const bool boardFirst : {false, true}) {
+        SCOPED_TRACE(boardFirst ? "board first" : "button first");
+        PlaySession play;
+        GameScene& game = play.game();
+        play.loadBoard(kAllOnes, 5);
+        play.tap(pauseButton(game));
+        ASSERT_TRUE(game.paused());
+        const eng::Vec2 back = pauseMenu(game).back;
+        const eng::Vec2 cell = game.boardView().cellCentre(4, 4);
+        play.session().multitap(boardFirst ? cell : back, boardFirst ? back : cell);
+        expectMenuClosed(game);
+        EXPECT_FALSE(game.moveInProgress());
+        EXPECT_EQ(game.play().piecesLeft, 81);
+        EXPECT_EQ(game.play().movesLeft, 5);
+
+        // The next touch plays.
+        play.tapCell(4, 4);
+        EXPECT_TRUE(game.moveInProgress());
+    }
 }
 
 TEST(Pause, RetryLaysOutTheWholeLevelAgainAndCloses) {
@@ -209,6 +257,45 @@
     EXPECT_EQ(game.play().catsFreed, 0);
     EXPECT_EQ(game.hud().nodes().catsFreed->getString(), "0");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(game.getChildByTag(play::kKittenTag + i), nullptr) << "kitten " << i;
+}
+
+// A level one move in, with the menu open over it: whether it started afresh shows in the pieces left.
+void openMenuAfterOneMove(PlaySession& play) {
+    GameScene& game = play.game();
+    play.loadBoard(kTwoCats, 5);
+    play.tapCell(5, 8);
+    ASSERT_TRUE(play.settle());
+    ASSERT_EQ(game.play().movesLeft, 4);
+    ASSERT_EQ(game.play().piecesLeft, 78);
+    play.tap(pauseButton(game));
+    ASSERT_TRUE(game.paused());
+    play.forget();
+}
+
+TEST(Pause, OfTwoButtonsTouchedTogetherOnlyTheFirstActs) {
+    {
+        SCOPED_TRACE("back to game before retry");
+        PlaySession play;
+        ASSERT_NO_FATAL_FAILURE(openMenuAfterOneMove(play));
+        GameScene& game = play.game();
+        const PauseMenu menu = pauseMenu(game);
+        play.session().multitap(menu.back, menu.retry);
+        expectMenuClosed(game);
+        EXPECT_EQ(game.play().movesLeft, 4);
+        EXPECT_EQ(game.play().piecesLeft, 78);
+        EXPECT_EQ(count(play.audioOps(), "playEffect sound/button1.ogg"), 1);
+    }
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "retry before give up" : "retry before back to game");
+        PlaySession play;
+        ASSERT_NO_FATAL_FAILURE(openMenuAfterOneMove(play));
+        const PauseMenu menu = pauseMenu(play.game());
+        play.session().multitap(menu.retry, giveUp ? menu.giveUp : menu.back);
+        play.advance(1.0);
+        ASSERT_TRUE(play.hasGame());
+        expectMenuClosed(play.game());
+        EXPECT_EQ(play.game().play().piecesLeft, 81);
+    }
 }
 
 TEST(Pause, GiveUpLeavesForTheTitleOnce) {
